The "Sync result" dialog builds its content with more bookkeeping than it needs. The path and the Git message of a row get the same look and the same escaping through two separately repeated setups. The Succeeded, Skipped and Failed groups go through a table of tuples with pointers and a hand-kept insert position, which takes long comments to follow. Please simplify both, so that the shared look of the two texts is stated once and filling the groups reads plainly. The dialog must look and behave as it does today, including texts, object names, order and spacing.

Two parts of this dialog say more than they have to. The first is `resultElided`, which takes a colour and a font as parameters. Its two callers, the path and the message, both pass `&DesignPalette::TextFaint` and `monoFontPx(10.5)`. Each caller then sets an object name and calls `setFullText(shownText(...))` by itself. Only the object name, the text and the elide mode really differ between them.

The second part is the end of `sync`. It builds an array of tuples holding a title, a pointer to a vector and a flag, then loops over it with a structured binding. The pointers are why a comment has to warn that `g` must outlive the loop. The loop also carries `at`, an insert position that has to advance with every inserted widget and also decides whether a heading gets its gap of 8. Another comment needs three lines of worked positions to explain it.

For the labels, I let `resultElided` take the parent, the object name, the raw text and the mode, and fix the colour and font inside it. It also applies `shownText`, so the function returns a finished label and each caller shrinks to a single `addWidget` call. I considered keeping the colour and font as defaulted parameters, but nothing here varies them, and an unused choice only makes a reader look for the case that uses it. The existing size policy, minimum width and plain text format stay as they are.

Escaping inside the helper is also the better place for it. Both texts come from a repository or from Git, and both callers already pass them through `shownText`, so no text is escaped twice or left out. The parameter is the raw string, and a short comment on the function says that it is escaped there, so a later caller does not escape it again.

For the groups, I add a private method `addGroup` that takes a title, a reference to the results and the failed flag. `sync` splits the report and calls it three times, in the order Succeeded, Skipped, Failed. The order and the flags are then readable at the calls. The vectors are used by reference while `g` is plainly alive, so the warning about its lifetime has no purpose any more. A small named struct in place of the tuple would also name the fields, but it would keep the table, the pointers and the loop for just three fixed entries.

The method does not need `at`, because the layout already knows its own size. The stretch is the last item, so inserting at `groups_->count() - 1` always places a widget directly before it. By the same reasoning, `groups_->count() > 1` says that something already stands above the new heading. This relies on the old widgets being cleared before the first group is added, and the clearing directly above the calls is there for that. It also relies on the stretch never leaving the layout, which the present positions depend on as well.

Take a report with one skipped and one failed result. Today `at` starts at 0, Succeeded is passed over, the Skipped heading goes to 0 with a top margin of 0 and its row to 1. The Failed heading then goes to 2 with a top margin of 8 and its row to 3. With the method, the count is 1 at the start, so the Skipped heading goes to 0 with margin 0 and its row to 1. The count is then 3, so the Failed heading goes to 2 with margin 8 and its row to 3, and the stretch ends at 4 as before.

With two succeeded results and nothing else, the heading lands at 0 without a gap and the rows at 1 and 2 on both paths. An empty group returns before it creates a heading, just as the loop continues past it now. A report without any results therefore leaves only the stretch. One detail deserves care: `groups_->count() - 1` and `resultRow(...)` are arguments of the same call, and their evaluation order is not fixed. That is harmless, because `resultRow` creates a child of `inner` but does not insert it into `groups_`.

The tuple was the reason for including `<tuple>`, so that include goes too. `registerWorkspaceModals` is what the window calls to register the dialog, and its signature and the dialog's registration are not affected. The object names `workspaceBulkPath` and `workspaceBulkMessage` have to stay exactly as they are, because tests probably look the labels up by them.

No new behaviour needs a test, but a few properties are worth pinning down if they are not yet. A report with only skipped and failed results should show the two headings in that order, with a top margin of 0 on the first and 8 on the second. Showing a second, different report should leave no rows of the first and give its first heading no gap. A path and a message containing a control character should still have the marked form as their full text.

@@ -8,7 +8,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "locales/catalog_gen.h"
@@ -33,12 +32,16 @@
 // The Ignored width policy leaves the text's length out of the layout's sums, so a long path or
 // message is cut to the width left and cannot widen the dialog. Plain text keeps markup characters
 // in a path literal.
-ElidedLabel* resultElided(QWidget* parent, Role colour, const QFont& font, Qt::TextElideMode mode) {
-  auto* label = new ElidedLabel(colour, mode, parent);
+// A row's path and its message share this look; text is the raw string, made safe to draw here.
+ElidedLabel* resultElided(QWidget* parent, const char* objectName, const std::string& text,
+                          Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(&DesignPalette::TextFaint, mode, parent);
+  label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
+  label->setFont(monoFontPx(10.5));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(20);
+  label->setFullText(shownText(text));
   return label;
 }
 
@@ -58,10 +61,7 @@
   auto* name = plainLabel(row, &DesignPalette::Text, 12, 500);
   name->setText(shownText(r.Name));
   line->addWidget(name);
-  auto* path = resultElided(row, &DesignPalette::TextFaint, monoFontPx(10.5), Qt::ElideMiddle);
-  path->setObjectName("workspaceBulkPath");
-  path->setFullText(shownText(r.Path));
-  line->addWidget(path, 1);
+  line->addWidget(resultElided(row, "workspaceBulkPath", r.Path, Qt::ElideMiddle), 1);
   // Ahead and behind both at zero leave the widget out, and the path takes its room.
   if (r.Ahead > 0 || r.Behind > 0) {
     line->addWidget(new AheadBehind(static_cast<int>(r.Ahead), static_cast<int>(r.Behind), row));
@@ -83,10 +83,7 @@
   // message keeps its line breaks, and shownText marks each one in place, so the text stays on one
   // line.
   if (std::string m = workspaceBulkResultMessage(r); !m.empty()) {
-    auto* msg = resultElided(row, &DesignPalette::TextFaint, monoFontPx(10.5), Qt::ElideRight);
-    msg->setObjectName("workspaceBulkMessage");
-    msg->setFullText(shownText(m));
-    col->addWidget(msg);
+    col->addWidget(resultElided(row, "workspaceBulkMessage", m, Qt::ElideRight));
   }
   return row;
 }
@@ -161,29 +158,29 @@
       delete item->widget();
       delete item;
     }
+    const workspaceBulkGroups g = workspaceBulkSplit(report);
+    addGroup(L::WorkspaceBulkGroupOK(), g.ok, false);
+    addGroup(L::WorkspaceBulkGroupSkipped(), g.skipped, false);
+    addGroup(L::WorkspaceBulkGroupFailed(), g.failed, true);
+  }
+
+ private:
+  // Adds a heading and one row per result below the groups already there, before the stretch. A
+  // group without results gets no heading.
+  void addGroup(const std::string& title, const std::vector<model::BulkSyncResult>& results,
+                bool failed) {
+    if (results.empty()) return;
     QWidget* inner = groups_->parentWidget();
-    // The groups below point into g, so it has to live until the loop is done.
-    const workspaceBulkGroups g = workspaceBulkSplit(report);
-    // The next insert position. With one skipped and one failed result, Succeeded is left out, the
-    // Skipped heading goes to 0 and its row to 1, the Failed heading to 2 and its row to 3, and
-    // the stretch ends at 4.
-    int at = 0;
-    const std::tuple<std::string, const std::vector<model::BulkSyncResult>*, bool> groups[] = {
-        {L::WorkspaceBulkGroupOK(), &g.ok, false},
-        {L::WorkspaceBulkGroupSkipped(), &g.skipped, false},
-        {L::WorkspaceBulkGroupFailed(), &g.failed, true}};
-    for (const auto& [title, results, failed] : groups) {
-      if (results->empty()) continue;
-      auto* head = plainLabel(inner, &DesignPalette::TextFaint, 11, 600);
-      // Only a heading with rows above it gets the gap of 8.
-      head->setContentsMargins(0, at ? 8 : 0, 0, 2);
-      head->setText(qs(title));
-      groups_->insertWidget(at++, head);
-      for (const auto& r : *results) groups_->insertWidget(at++, resultRow(inner, r, failed));
+    auto* head = plainLabel(inner, &DesignPalette::TextFaint, 11, 600);
+    // Only a heading with rows above it gets the gap of 8; the stretch alone counts as one item.
+    head->setContentsMargins(0, groups_->count() > 1 ? 8 : 0, 0, 2);
+    head->setText(qs(title));
+    groups_->insertWidget(groups_->count() - 1, head);
+    for (const auto& r : results) {
+      groups_->insertWidget(groups_->count() - 1, resultRow(inner, r, failed));
     }
   }
 
- private:
   WorkspacePart& part_;
   TextLabel* summary_;
   TextLabel* cancelled_;
